The player list and the answers to kick and ban lose text once they grow long. A list row with a very long player name loses its last fields and its line end, so the next player's row runs on in the same line. A kick or ban with a long reason is answered with only the start of that reason, possibly ending in the middle of a UTF-8 character. Clients tested against this server then see damage that the server itself made up. Names, ids and reasons should come out whole, and answers that fit today should stay the same.

The common cause is Format. It prints into a 512-byte buffer with vsnprintf and returns what fits, which is at most 511 bytes, with no sign that anything is missing. That suits its stated purpose, short answer lines. ListPlayers, Kick and Ban, however, pass it strings whose length they do not control: p.name in a list row, kicked.name and reason in the kick answer, and banned.name, duration, unit and reason in the ban answer.

The list suffers most. Each row is a single Format call whose "\n" is the last byte of the format, so it is the first thing lost. The fixed text, numbers and ids take roughly 250 bytes when the ids have their usual length. A name of 300 bytes therefore pushes the row past 511 bytes: ip, ping and the line end disappear, and the next row's index and id follow directly in the same line. A client that reads one player per line then gets one broken row and misses the next player. Such a name is possible, because extra players can be named on the command line.

For kick the numbers are easy to check. With the player Alice, entity id 171, the answer begins "Kicking player Alice (entity id 171): ", which is 38 bytes. Given a reason of 600 letters, the present call returns 511 bytes: the prefix and the first 473 letters, without the "\n". The new expression returns all 639 bytes, the prefix, the 600 letters and the line end. Ban behaves the same way: after "Alice banned for 10 minutes: ", which is 29 bytes, only 482 bytes of reason survive today. If the reason is not plain ASCII, the cut can also fall inside a multi-byte character and leave invalid UTF-8.

The obvious alternative is to let Format measure the text first and allocate what it needs. That would repair every user of the helper at once, but Format lives in a shared header that describes itself as being for short lines, and other code probably relies on it in ways I would have to check. A larger fixed buffer only moves the limit, and the console accepts input lines of up to a megabyte, so a reason can outgrow any reasonable size. I prefer to keep Format for numbers and fixed text here, and to append the strings of unknown length with std::string.

For the list I move the row into its own function, ListRow, which takes the index and the player. The row becomes three short Format calls with the name, uniqueId and otherId concatenated between them. Each Format call now prints only integers and literal text, so its length is bounded well below the buffer size. The loop in ListPlayers then only collects rows. The total line keeps its Format call, since a single count cannot overflow it.

The risk in splitting the format string is changing a byte of an ordinary row, because tests probably compare these texts. I therefore keep the separators, the order of the fields and every expression derived from n exactly as they are. For entity id 171, n is 71, so the row still says pos=(371.4, 49.0, -571.9), health=121 and level=32. Kick and Ban likewise keep their wording, including the "): " or ": " that stands before an empty reason.

One small difference comes with concatenation. The present "%s" arguments go through c_str(), so a zero byte inside a reason ends it early, whereas the new code carries such a byte through. I consider that right for an answer that is supposed to repeat the reason, and ordinary console input does not contain zero bytes.

A test should list a player with a 300-byte name followed by another player, and check that both rows are complete and on lines of their own. It should also kick and ban with a 600-byte reason and expect that reason in full, preferably with some two-byte characters in it. The existing checks on short names and reasons cover the unchanged texts. I also want a short comment at the top of the namespace stating which strings may go through Format, because the limit cannot be seen where the function is called.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// Format cuts its text at a fixed length, so only numbers and short fixed text
+// go through it here. Names, ids and reasons in an answer may be of any length
+// and are appended whole.
 
 Player SevenDaysPlayer(int entityId, const std::string& name, int number)
 {
@@ -33,20 +37,27 @@
             SevenDaysPlayer(175, "Zed", 5)};
 }
 
+// One player's row of the list, its line feed included.
+std::string ListRow(size_t index, const Player& p)
+{
+    const int n = p.userId % 100;
+    std::string row = Format("%zu. id=%d, ", index, p.userId);
+    row += p.name;
+    row += Format(", pos=(%d.4, 49.0, -%d.9), rot=(0.0, %d.1, 0.0), remote=True, health=%d, "
+                  "deaths=%d, zombies=%d, players=%d, score=%d, level=%d",
+                  300 + n, 500 + n, 100 + n, 100 + n % 50, n % 11, 200 + n, n % 4, 150 + n,
+                  1 + n % 40);
+    row += ", pltfmid=" + p.uniqueId;
+    row += ", crossid=" + p.otherId;
+    row += Format(", ip=203.0.113.%d, ping=%d\n", 80 + n % 100, p.ping);
+    return row;
+}
+
 std::string ListPlayers(const std::string&, GameState& state)
 {
     std::string text;
     for (size_t i = 0; i < state.players.size(); ++i)
-    {
-        const Player& p = state.players[i];
-        const int n = p.userId % 100;
-        text += Format("%zu. id=%d, %s, pos=(%d.4, 49.0, -%d.9), rot=(0.0, %d.1, 0.0), "
-                       "remote=True, health=%d, deaths=%d, zombies=%d, players=%d, score=%d, "
-                       "level=%d, pltfmid=%s, crossid=%s, ip=203.0.113.%d, ping=%d\n",
-                       i, p.userId, p.name.c_str(), 300 + n, 500 + n, 100 + n, 100 + n % 50, n % 11,
-                       200 + n, n % 4, 150 + n, 1 + n % 40, p.uniqueId.c_str(), p.otherId.c_str(),
-                       80 + n % 100, p.ping);
-    }
+        text += ListRow(i, state.players[i]);
     return text + Format("Total of %zu in the game\n", state.players.size());
 }
 
@@ -69,8 +80,8 @@
     Player kicked;
     if (target.empty() || !RemoveByAnyId(state, target, LOG_PLAYER_KICKED, kicked))
         return NOT_FOUND;
-    return Format("Kicking player %s (entity id %d): %s\n", kicked.name.c_str(), kicked.userId,
-                  reason.c_str());
+    return "Kicking player " + kicked.name + " (entity id " + std::to_string(kicked.userId) +
+           "): " + reason + "\n";
 }
 
 // ban add <entity id|name|platform id> <duration> <unit> [reason]
@@ -87,8 +98,7 @@
     Player banned;
     if (!RemoveByAnyId(state, target, LOG_PLAYER_BANNED, banned))
         return NOT_FOUND;
-    return Format("%s banned for %s %s: %s\n", banned.name.c_str(), duration.c_str(), unit.c_str(),
-                  reason.c_str());
+    return banned.name + " banned for " + duration + " " + unit + ": " + reason + "\n";
 }
 
 const char CR_LF[] = "\r\n";
